The setup program documents its exit codes for scripts that run it unattended, but some failure paths in `main` give the wrong one. When an exception leaves the run loop, the program always reports failure, even if the installer has recorded a user's cancel or a required restart. If creating the application object fails, or if installing the widgetset or the final process-state reset throws something other than a `std::exception`, the process dies without a documented code. Scripts should get the recorded cancel or restart, and these other failures should be reported on the error output and end normally.

The normal path is right: after `app.Run()` returns, `code` comes from `ExitCodeOf(InstallOutcome())`. The `catch (...)` below it is different. It hands the exception to `app.HandleException(nullptr)` and then sets `code` to `kExitFailed`, whatever the installer has recorded. Its comment explains why: it assumes that construction or `Loaded` failed, so that the form and the installer's handler are gone. That holds for a failed start-up, but the same block also encloses `app.Run()`, and an exception leaving the loop finds the main form still alive.

In that second case `HandleException` goes to the installer's own handler, which treats a user's cancel during a run as a cancel and not as an error. It probably records `ioCancelled` through `SetInstallOutcome`, although where exactly it does so still has to be checked. Exceptions in widgetset callbacks are normally caught before they reach `main`, so this path is rare, but when it is taken the answer is wrong. Suppose that an exception leaves `Run` and `InstallOutcome()` is `ioCancelled` once the handler returns. The present lines give `kExitFailed`, which is 1. The new lines give `ExitCodeOf(ioCancelled)`, which should be the documented 2.

I do not want to call `ExitCodeOf(InstallOutcome())` unconditionally in the handler. A failed start-up leaves the outcome at `ioNone`, and the exit codes count a window closed before anything was started as finished, so a form description that fails to load could then exit with 0. An `ioFinished` record is no better, because an exception has just contradicted it. So `ExitCodeAfterException` trusts the record for `ioCancelled` and `ioRestartRequired` and answers `kExitFailed` for the other outcomes, as today. It has to be called after `HandleException`, since the handler may be what records the outcome. If the handler replaces an earlier restart record with `ioFailed`, the later record wins.

The other weakness is at the two ends of `main`. The widgetset block and the `ProcessState::ResetAll()` block catch only `const std::exception&`. Anything else thrown there leaves `main` uncaught and ends in `std::terminate`. A script then sees an abort status instead of one of the four documented codes. `ResetAll` is documented to rethrow what a faulty reset threw, so whatever type that reset used arrives here unchanged.

`Application()` has the same problem from another angle. It creates the object on first use, and that first use is the declaration of `app`, which stands between the two `try` blocks. A throwing constructor would therefore not be caught at all. I could turn `app` into a pointer assigned inside the first block, but each use of it would have to change. Calling `Application()` once inside the first `try` is enough: the object is created where a failure can be reported, and the later declaration only binds to it. It is still created straight after the widgetset is installed, so the order of the two does not change.

Both ends need the same report, so I put it in `PrintCurrentException`, which rethrows the current exception and sorts it. A `std::exception` prints its `what()` and a newline, exactly as now. Anything else has no text to offer, so it prints "Unknown error". For example, a reset that throws an `int` after a finished installation terminates the process today. With the new lines it prints that text and `main` still returns the finished code. The reset failure does not alter `code`, which is also how a `std::exception` from `ResetAll` is treated now, because by then the result of the installation is settled.

The comment in the `catch (...)` block has to describe both cases, because its present wording is true only for start-up. The comment in the first handler must also mention the application object.

A test should pin down that a failed start-up still exits with 1, and that an exception leaving the loop with `ioCancelled` or `ioRestartRequired` recorded gives that outcome's code. It should also check that `ioFinished` followed by an escaping exception gives 1. For the reset, registering one that throws a non-standard type should show the message on standard error and leave the run's exit code intact.

@@ -4,7 +4,7 @@
 // by PELLMORE_MACHINE) with this process's arguments, COM for the main
 // thread, the ordered class registration, the application title, the main form streamed from its
 // description (or from the file PELLMORE_FORM names), the run loop, and
-// the exit code of ExitCodes.h.
+// the exit code of ExitCodes.h, also when an exception ends the run.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,13 +23,43 @@
 #include "platform/SystemInfo.h"
 #include "platform/headless/HeadlessSession.h"
 
+namespace {
+
+// Writes the exception being handled (call it inside a catch block) to the
+// error output, for the failures that come before the application exists
+// or after it is gone.
+void PrintCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown error\n");
+  }
+}
+
+// The exit code once an exception has left the start-up or the run loop
+// and has been handled. A cancel or a required restart that the installer
+// recorded is what a script must hear of; with no record, or with one of
+// success that the exception contradicts, the program failed.
+int ExitCodeAfterException() noexcept {
+  const TInstallOutcome outcome = InstallOutcome();
+  if (outcome == ioCancelled || outcome == ioRestartRequired) return ExitCodeOf(outcome);
+  return kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     InstallWidgetset(
         platform::headless::CreateSessionWidgetset(platform::headless::UserFromEnvironment()));
-  } catch (const std::exception& e) {
-    // Without a widgetset the error output is the only display left.
-    std::fprintf(stderr, "%s\n", e.what());
+    // The first use creates the application: here, where a failure is caught.
+    Application();
+  } catch (...) {
+    // Without a widgetset or an application the error output is the only
+    // display left.
+    PrintCurrentException();
     return kExitFailed;
   }
 
@@ -50,11 +80,13 @@
     app.Run();
     code = ExitCodeOf(InstallOutcome());
   } catch (...) {
-    // Construction or Loaded failed (or the backend could not be opened):
-    // the form is gone, and so is the installer's handler, so the default
-    // display shows the error.
+    // When construction or Loaded failed (or the backend could not be
+    // opened), the form is gone, and so is the installer's handler, so the
+    // default display shows the error. An exception out of the run loop
+    // finds the form alive, and the installer's handler may still record
+    // how the run ended: the exit code is chosen after it.
     app.HandleException(nullptr);
-    code = kExitFailed;
+    code = ExitCodeAfterException();
   }
 
   // Destroying the form destroys the installer, which starts its pending
@@ -64,8 +96,9 @@
   app.DestroyComponents();
   try {
     ProcessState::ResetAll();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    // The run's result stands; only the error is reported.
+    PrintCurrentException();
   }
   return code;
 }
